The pointer routing tests only ever show the winner at a point: which object took the press, or the single object that the raycast returns. The event system also promises the full list of raycast targets under a point, topmost first, and no test checks that list. A wrong order or a stray target beneath the winner would go unnoticed. Please cover the full list for overlapping siblings and children, canvases with different sorting orders, canvas groups, single and nested masks, and hidden or switched-off targets. Existing checks should stay as they are.

The tests learn about hit testing in two ways today. Pressed() reads the first ":down" entry from the journal and returns the name in front of it, and the test of hidden targets calls events().Raycast and compares one pointer. Both answer the same narrow question: who is on top. Neither says anything about what lies beneath that object.

EventSystem offers more than that. It declares RaycastAll, which returns every raycast target under a point, topmost first. That is a contract of its own, with both a membership rule and an order, and a test that looks at the winner covers neither. A target that wrongly stays in the list below the top one leaves every press result unchanged.

The popup case shows the gap well. It taps at 200, 150 after a shade has been added on a popup canvas, and the only check is that Pressed() gives "Shade". With the present lines, the label, the card and the box behind them could be listed in any order, or be missing altogether, and the check would still hold. With the full list, the same point has to give Shade, Label, Card, Below, in that order.

I want the comparison to read like the journal comparisons, so the natural form is a list of names. A small helper in the fixture class, Under, takes a point, calls RaycastAll and collects the name of each target into a Strings value. A failed expectation then prints object names rather than addresses, which matters when the fault is that two entries have changed places.

The alternative is to stay with the journal: put a recorder on every box, tap, hide the winner, tap again, and so peel off the stack one object at a time. That needs several interactions for one point, and it changes the scene while measuring it. It also reports handlers rather than hits, because a press on an object without handlers goes up to its parent. Asking for the list directly avoids all of this, and the existing press checks remain beside it.

In the popup test I add the list at three points. At 200, 150 all four targets are present. At 200, 300 the point is above the label but still on the card, so the label drops out and Shade, Card, Below remain. At 450, 450 the card is gone as well, which leaves Shade and Below. The label has no handlers and is still listed, so the first check also pins down that the hit test is about graphics and not about handlers.

Stacking deserves a case of its own, since it depends on two things. Within a canvas, later siblings are drawn over earlier ones, and a child is drawn over its parent. I build First with a label in it, then Second, and expect Second, FirstLabel, First. After First becomes the last sibling, the expected list is FirstLabel, First, Second. That fails if only the object moves and its subtree does not.

The second factor is the sorting order of whole canvases. The popup case has a canvas that is both created later and sorted higher, so it cannot tell which of the two decides. A backdrop canvas that is created later but has the order -1 separates them: its Wall has to come last. Setting its order to 1 has to bring Wall to the front, while the other three keep their order among themselves.

For canvas groups, the existing test ends when the inner box, cut off from its parent groups, catches the press again. The list adds that the panel has not come back with it: the result is Inner, Below. Clearing ignoreParentGroups on the inner group has to leave just Below. CanvasGroup also states that disabled groups count for nothing, so disabling the outer group has to give Inner, Panel, Below.

The mask test ends with an empty journal after a tap at x = 800. An empty journal is a weak statement, because a hit on an object without a recorder leaves it just as empty. An empty list of targets at that point says directly that nothing is hit. I also check the point at x = 400, where the list must hold Row and nothing else, because the row is the one target meant to be found there.

Nested masks are described as an intersection, and that calls for a separate case. I place an outer mask from 0 to 500 and an inner one from 300 to 800, with a row that spans both and an unmasked box behind. At x = 400 the list is Row, Behind. At x = 100 the point is inside the outer mask only, and at x = 700 inside the inner mask only, so both give Behind alone. A hit test that consults just one of the two masks fails at one of these points.

The last group concerns targets that leave the hit test. The present test uses a single box, so it can show that nothing is hit, but not what becomes reachable behind it or what happens to children. With Below, Card and a Label inside Card, switching off raycastTarget or the image of the card removes just the card and leaves Label, Below. Hiding the card object has to take the label along, which leaves Below.

While the card's image is not a raycast target, I also tap and expect Pressed() to be "Card". The press lands on the label and goes up to the nearest handler, and the card still has its recorder. This is the one place where the list and the receiver of the press differ on purpose, and having both in one test explains why the list cannot replace the press checks. Once everything is switched back on, the full list of Label, Card, Below has to return.

None of the list checks needs a frame, since the test of hidden targets already calls the raycast straight after changing the object. I rely on the documented behaviour of the engine here and not on its implementation, which still has to be confirmed by running the suite. The comment at the top of the tests should mention the new kind of comparison, because it describes how the results are checked. No extra include is needed: Mask, CanvasGroup and the recorders are already in use, and the fixture header brings in Canvas, Image and the event system.

@@ -2,8 +2,9 @@
  * Checks which object receives a press and which events follow it. Recorders append to one shared
  * journal, and the tests compare it whole where order matters or ask just for the pressed object.
  * The cases cover taps, drags, drags taken over by a scroll view, stacking, canvas groups, masks
- * and hidden targets. Interactions go through the fixture's tap and drag helpers or straight to
- * the event system.
+ * and hidden targets. Where targets overlap, the tests also compare the whole stack of targets
+ * under a point, topmost first, and not just its winner. Interactions go through the fixture's tap
+ * and drag helpers or straight to the event system.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         for (const auto& e : journal)
             if (e.ends_with(":down")) return e.substr(0, e.size() - 5);
         return "";
+    }
+    // The names of all raycast targets under the point, topmost first. This asks the event system
+    // directly, so it needs no frame and leaves the journal alone. Targets without handlers are
+    // listed too, unlike in the journal.
+    Strings Under(Vector2 point) {
+        Strings names;
+        for (const GameObject* target : events().RaycastAll(point))
+            names.push_back(target->name());
+        return names;
     }
     Strings journal;
 };
@@ -136,6 +146,30 @@
     journal.clear();
     Tap({200, 150});
     EXPECT_EQ(Pressed(), "Shade");
+
+    // The shade covers the others but does not remove them. The further points leave first the
+    // label and then the card as well.
+    EXPECT_EQ(Under({200, 150}), (Strings{"Shade", "Label", "Card", "Below"}));
+    EXPECT_EQ(Under({200, 300}), (Strings{"Shade", "Card", "Below"}));
+    EXPECT_EQ(Under({450, 450}), (Strings{"Shade", "Below"}));
+}
+
+TEST_F(PointerRoutingTest, StackFollowsSiblingOrderAndTheSortingOrderOfCanvases) {
+    GameObject* first = Box("First", canvas, {0, 0, 200, 200});
+    Box("FirstLabel", first, {0, 0, 200, 200});
+    Box("Second", canvas, {0, 0, 200, 200});
+    EXPECT_EQ(Under({50, 50}), (Strings{"Second", "FirstLabel", "First"}));
+
+    // An object is drawn together with its subtree, so the label comes forward with its parent.
+    first->SetAsLastSibling();
+    EXPECT_EQ(Under({50, 50}), (Strings{"FirstLabel", "First", "Second"}));
+
+    // This canvas is made later but sorted lower: the sorting order decides, not the creation.
+    GameObject* backdrop = MakeCanvas("Backdrop", -1);
+    Box("Wall", backdrop, {0, 0, 1000, 2000});
+    EXPECT_EQ(Under({50, 50}), (Strings{"FirstLabel", "First", "Second", "Wall"}));
+    backdrop->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(Under({50, 50}), (Strings{"Wall", "FirstLabel", "First", "Second"}));
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupThatLetsRaycastsThroughPassesThePressBelow) {
@@ -163,6 +197,15 @@
     journal.clear();
     Tap({50, 50});
     EXPECT_EQ(Pressed(), "Inner");
+    // The box came back alone: its panel still lets raycasts through.
+    EXPECT_EQ(Under({50, 50}), (Strings{"Inner", "Below"}));
+
+    // Under the outer group again, the box drops out with the panel.
+    innerGroup->ignoreParentGroups = false;
+    EXPECT_EQ(Under({50, 50}), (Strings{"Below"}));
+    // A disabled group counts for nothing, so both return.
+    group->SetEnabled(false);
+    EXPECT_EQ(Under({50, 50}), (Strings{"Inner", "Panel", "Below"}));
 }
 
 TEST_F(PointerRoutingTest, NonInteractableGroupStillCatchesThePressButItsButtonsDoNotClick) {
@@ -193,6 +236,24 @@
     journal.clear();
     Tap({800, 250});  // the row goes on there, but it is hidden by the mask
     EXPECT_TRUE(journal.empty());
+    // An object without a recorder would leave the journal empty as well, so ask for the targets.
+    EXPECT_EQ(Under({400, 250}), (Strings{"Row"}));
+    EXPECT_TRUE(Under({800, 250}).empty());
+}
+
+TEST_F(PointerRoutingTest, NestedMasksLeaveTheirCommonPartToHit) {
+    Box("Behind", canvas, {0, 0, 1000, 500});
+    GameObject* outer = Box("Outer", canvas, {0, 0, 500, 500}, false);
+    outer->AddComponent<Mask>();
+    // The inner mask reaches from 300 to 800, so the two share 300 to 500.
+    GameObject* inner = Box("Inner", outer, {300, 0, 500, 500}, false);
+    inner->AddComponent<Mask>();
+    // The row starts at the left edge of the screen and runs on past both masks.
+    Box("Row", inner, {-300, 0, 2000, 500});
+
+    EXPECT_EQ(Under({400, 250}), (Strings{"Row", "Behind"}));
+    EXPECT_EQ(Under({100, 250}), (Strings{"Behind"}));  // inside the outer mask only
+    EXPECT_EQ(Under({700, 250}), (Strings{"Behind"}));  // inside the inner mask only
 }
 
 // Asks the raycast directly, with no frame in between, so a change to the object or its image must
@@ -209,5 +270,31 @@
     EXPECT_EQ(events().Raycast({50, 50}), a);
 }
 
+// Switching off the image of a parent takes out the parent alone; hiding the parent takes its
+// children along.
+TEST_F(PointerRoutingTest, TargetsLeaveTheStackAloneOrWithTheirHiddenParent) {
+    Box("Below", canvas, {0, 0, 100, 100});
+    GameObject* card = Box("Card", canvas, {0, 0, 100, 100});
+    card->AddComponent<PointerRecorder>(&journal);
+    Box("Label", card, {0, 0, 100, 100});
+    auto* image = card->GetComponent<Image>();
+
+    image->raycastTarget = false;
+    EXPECT_EQ(Under({50, 50}), (Strings{"Label", "Below"}));
+    // The card is no target now but still handles the press that lands on its label.
+    Tap({50, 50});
+    EXPECT_EQ(Pressed(), "Card");
+    image->raycastTarget = true;
+
+    image->SetEnabled(false);
+    EXPECT_EQ(Under({50, 50}), (Strings{"Label", "Below"}));
+    image->SetEnabled(true);
+
+    card->SetActive(false);
+    EXPECT_EQ(Under({50, 50}), (Strings{"Below"}));
+    card->SetActive(true);
+    EXPECT_EQ(Under({50, 50}), (Strings{"Label", "Card", "Below"}));
+}
+
 }  // namespace
 }  // namespace Vantor::Engine
